In the empty-subfolders window, 全选 and the list can disagree with what the user last did. If 全选 is ticked while a scan is running, the new rows arrive unselected under a box that is still ticked. If one row is deselected after ticking 全选, the box keeps its tick. After a deletion that left some folders in place, the new scan is lost when another operation takes the worker while the error message is open, so the old list stays. The tick should go in the first two cases without changing the remaining selection, and the scan after a deletion should wait for its turn.

The box `check1_` drives the list in one direction only. Its `toggled` signal calls `rows_.selectAll(on)`, and nothing reports back from the list to the box. The tick is therefore a record of the last click on 全选, while the user reads it as a statement about the rows. In a window whose main command deletes the selected folders, that difference matters.

The first way they part is a scan. The walk fills `staged` on the worker, and the completion calls `showScan(*staged, *leftOut)` and does nothing more. The rows in `staged` are newly made by `listFolders`, so they should carry no selection. The box is not touched at that point. Say the list shows three folders and the user ticks 全选 while a second walk runs: the three old rows become selected, then the walk ends with four new rows. The present lines leave the box ticked with zero of four rows selected. The same happens on a first scan, when the box is ticked over a list that is still empty.

I considered reading the tick as a wish and selecting the new rows when they arrive. I reject that, because the user has not seen those rows yet and the next button may send them to the trash. Clearing the tick is the careful choice. It also agrees with what the window already does after a deletion, where it clears 全选 before scanning again. With the new completion, the example ends with four unselected rows and an empty box.

The second way they part is a change of selection by hand. With five rows and 全选 ticked, a Ctrl+click on one row leaves four selected, yet the box still claims all five. To select everything again, the user has to untick the box, which deselects the other four, and then tick it once more. The box should lose its tick as soon as the claim is false, so that a single click selects all the rows again.

Losing the tick must not go through the ordinary path. A plain `setChecked(false)` emits `toggled`, the connected lambda calls `rows_.selectAll(false)`, and the four rows the user wanted to keep would be deselected too. A small helper therefore blocks the box's signals with `QSignalBlocker` while it clears the tick. The completion of a scan uses the same helper, since the new rows need no further change to their selection.

To learn about the change, I listen to `selectionChanged` of the view's selection model. The `ReportListObserver` interface also has a `selectionChanged`, but a `ReportList` holds one observer only, and that place probably belongs to the list's model, so taking it would break the view. The selection model is an ordinary Qt object, and any number of slots may connect to it.

The order of the slots needs some care. The row states live in `rows_`, and something else carries a click in the view over to them, probably a connection on the same signal. I do not want the result to depend on which slot runs first, or on a moment in the middle of a sort or a select-all when view and rows are briefly different. So the slot only schedules the comparison with `QTimer::singleShot(0, ...)`, and `selectedCount()` is compared with `count()` in the next turn of the event loop, when both sides should have settled. The box is the context object of the timer and of the connection, so neither runs after the box is gone.

The comparison has a cost, because `selectedCount()` probably looks at every row. The slot returns at once when the box is not ticked, so ordinary clicking through a long list schedules nothing. After the first deselected row the tick is gone, and further changes are ignored as well. Ticking 全选 itself causes a comparison, finds every row selected and leaves the tick alone.

I keep this one-way on purpose: the box loses its tick, but it does not tick itself when the user happens to select every row by hand. In a list with a single row, each plain click on that row would otherwise tick 全选, and a following click on the box would then deselect the row instead of selecting it. 全选 remains a command the user gives.

The third problem is in the deletion. When `removed < selected`, the code calls `context_.prompter().error(...)`, and a message box runs an event loop of its own. Several windows of the program share one worker, and a scan in another window may be waiting for it, so that scan can start while the message is open. The following `扫描空子文件夹()` is then refused, because `扫描()` answers false while any job runs, and nothing tries again. For example, with three folders selected and two moved to the trash, the remaining row stays, and a parent that has just become empty does not appear until the user scans by hand.

`startWhenIdle` fits this exactly: it tries at once and, while the worker is busy, tries again until the start succeeds. With an idle worker, the scan still starts before 删除选中项 returns, as it does now. Calling `扫描()` directly is enough, because the line before it has already cleared 全选. Starting the scan before the message would also secure the worker, but the list could then be refreshed behind a message about the old rows, so I keep the present order. If the user ticks 全选 while the scan waits, its completion clears the tick like any other.

Tests should cover each case. One ticks 全选 during a walk and expects an empty box and `selectedCount()` of 0 after completion. Another ticks it over several rows, deselects one through the view, lets the event loop turn, and expects an empty box with the other rows still selected. A third uses a prompter that starts a job on the runner from within `error`, then ends that job and expects the new scan to run. It is also worth checking that ticking 全选 over a filled list keeps its tick after the event loop has turned.

@@ -6,10 +6,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "context/AppContext.h"
@@ -26,6 +28,38 @@
 #include "widgets/WindowPlacement.h"
 
 namespace foldrune {
+
+namespace {
+
+// Whether a ticked 全选 tells the truth: there are rows, and each of them is selected.
+bool everyRowSelected(const ReportList& rows) {
+    return rows.count() > 0 && rows.selectedCount() == rows.count();
+}
+
+// Takes the tick out of 全选 without its toggled signal, which would deselect every row: the rows
+// keep the selection they have.
+void untickOnly(QCheckBox* selectAll) {
+    const QSignalBlocker quiet(selectAll);
+    selectAll->setChecked(false);
+}
+
+// Unticks 全选 when a row leaves the selection. The box never ticks itself: in a list of one row
+// every click on the row would do that.
+void untickOnDeselection(const ReportView* list, const ReportList& rows, QCheckBox* selectAll) {
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, selectAll,
+                     [&rows, selectAll] {
+                         if (!selectAll->isChecked())
+                             return;
+                         // Compared in the next turn of the event loop, when the view and the rows
+                         // agree again, whichever of them changed first.
+                         QTimer::singleShot(0, selectAll, [&rows, selectAll] {
+                             if (!everyRowSelected(rows))
+                                 untickOnly(selectAll);
+                         });
+                     });
+}
+
+}  // namespace
 
 fDirListBlank::fDirListBlank(AppContext& context, SubfolderWindows& windows, std::string folder,
                              QWidget* parent)
@@ -83,7 +117,10 @@
     connect(command2, &QPushButton::clicked, this, &QWidget::close);
     // Escape does what 取消 does; a running walk stops first.
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, &QWidget::close);
+    // 全选 selects or deselects every row; a row deselected by hand takes the tick away again and
+    // leaves the other rows selected.
     connect(check1_, &QCheckBox::toggled, this, [this](bool on) { rows_.selectAll(on); });
+    untickOnDeselection(lv1_, rows_, check1_);
     // The scan and delete buttons rest while any operation runs; stop and cancel stay live.
     const auto idle = [this](bool busy) {
         command1_->setEnabled(!busy);
@@ -109,7 +146,12 @@
             *leftOut = found.leftOut;
             listFolders(*staged, std::move(found.folders), folder, &stop);
         },
-        [this, staged, leftOut] { showScan(*staged, *leftOut); });
+        [this, staged, leftOut] {
+            showScan(*staged, *leftOut);
+            // The new rows come unselected: a tick made while the scan waited or ran was meant for
+            // the rows they replace.
+            untickOnly(check1_);
+        });
     if (started) {
         timer1_->stop();  // a scan started by hand serves as the first one
         context_.status().setNow(QString::fromUtf8(kScanStartStatus));
@@ -132,7 +174,9 @@
     if (removed < selected)
         context_.prompter().error(notDeletedText(selected - removed));
     check1_->setChecked(false);
-    扫描空子文件夹();
+    // The event loop runs while the message is open, so another window may have taken the worker
+    // by now: the scan then waits until the worker is free, as the first one does.
+    jobs_->startWhenIdle([this] { return 扫描(); });
 }
 
 void fDirListBlank::closeEvent(QCloseEvent* event) {
